When the first entry of the printed Selected List carries category number 0 and no mark, it is printed directly under the title block with no heading, and so are the entries that share that number. The heading check treats that combination as "no group yet". The grouping is also interleaved with the printer calls, so it is hard to follow or change safely. Please have the document's title, subtitle, headings and entries fully worked out before the first line goes to the printer, and give the first entry a heading whatever it carries. Documents that print correctly today must come out unchanged.

Today writeDocument does two jobs in one loop. It walks lstSortSelected, builds a Group from each entry's itemData and flags, and decides whether the group has changed. In the same pass it looks up the heading and drives the printer through bold, blank lines, keepWithNext and the continued heading. The decision about what belongs together is spread between calls whose order matters for the page layout, so neither half can be read without the other.

That arrangement also hides a real fault. The loop remembers the last group in previous, which starts as a default Group: number 0, misc false, orphan false. A heading is written only when the current group differs from previous. The initial value therefore means "nothing has been printed yet", but it is also a perfectly valid Group that an entry can produce.

The comment above previous defends this by saying that real categories count from 1 and that typed or orphaned entries carry a flag. That holds as long as every place that fills the list keeps to the convention. ListBox::addItem, however, defaults both itemData and flags to 0, so an entry added without those arguments is exactly the one that matches the initial value. I do not know of a command that adds such an entry, so this is a weakness in the print code rather than something a person necessarily meets today.

Take a list with "Bolt" carrying itemData 0 and flags 0, and "Nut" carrying itemData 12 and flags 0. Assuming the sort puts 0 first, the present loop builds Group{0, false, false} for "Bolt", finds it equal to previous and skips the whole heading branch. "Bolt" is printed at entryColumn straight after the blank line that follows the subtitle. No continued heading is set for it either, so a long run of such entries would cross onto a second page with nothing above it. "Nut" then differs from previous and gets its heading normally.

With the new code the same list gives two sections. The first is opened because there are no sections yet, whatever group "Bolt" has, and its heading is whatever headingOf returns for number 0. The second is opened because Group{12, false, false} differs from the group before it. headingOf probably already has an answer for a number that matches no node, since entries can outlive their category; that is worth checking, because this change relies on it.

The smallest repair would be a flag beside previous, or a starting number that no entry uses. A different magic number only moves the assumption elsewhere, since itemData is a plain qint32 and any value can be stored in it. A flag would work, but it would add one more piece of state to a loop that already mixes too much. Testing whether any section exists yet answers the question directly and needs no reserved value.

So I separate working out the document from printing it. A Section holds a heading and the entry texts under it, and a Document holds the title, the subtitle and the sections. sectionsOf turns the sorted list into sections and never touches the printer. writeSection and writeDocument only turn those values into printer calls and make no grouping decisions.

Group stays as the thing that is compared, and I do not compare heading texts instead. Two categories may have the same text and still be different categories, and today each gets its own heading because the numbers differ. Comparing headings would silently merge them when they are neighbours. Keeping the Group comparison, with both marks included, preserves the present division for every list whose first entry is not that unmarked 0.

The order of printer calls matters more than it looks, so writeSection keeps it exactly. The continued heading is cleared first, so that a page break at this point does not repeat the finished section's heading. Then come bold and the blank line, and only after that keepWithNext, because the mark applies to the next text alone and must land on the heading. The new continued heading is set after the heading is printed. I also leave setBold(false) in front of each entry, although once per section would do, so that the sequence of calls for an ordinary list is identical.

For an ordinary case, take "Bolt" and "Nut" in category 12 and a typed "Tape" carrying 9999 and the misc flag. The present loop writes a heading before "Bolt", none before "Nut" and another before "Tape". The new code builds one section with the entries "Bolt" and "Nut" and one with "Tape", and writing them makes the same calls with the same texts. An empty list gives no sections, so the loop prints nothing between the opening and the closing lines, as now.

prepareDocument then has a more natural result. It currently returns a bool and writes the document as a side effect, so finishDocument has to trust that false means nothing was written. I let it return an optional Document instead. An empty result still covers the case where sortEntries refuses the list, and the caller returns before it makes any printing call. When there is a document, finishDocument writes it and calls finish on the same printer.

The title is read from node 1 for the subtitle question and again for the printed title line. Reading it once and passing it along keeps the two in agreement by construction. It is still read before the question is asked, so if that lookup throws, the error still comes before the person is asked anything and is still caught in finishDocument as a NumberedError. The subtitle is stored as typed, and the trimmed test for a blank one stays at the point of printing, so a subtitle with surrounding spaces is printed as it is now.

The cost is that the entry texts are held in memory together until the document is written, rather than one at a time. They are short strings that already exist in both the Selected List and the sorted list, so one more copy for the length of a print command is acceptable. The sorted list is still filled and used exactly as before, and the public functions keep their signatures. The description at the top of the file has to mention the sections, since it presently says that a heading is written wherever the group changes.

A test should pin down the repaired case: an entry with itemData 0 and no flags as the first one must be preceded by a heading, and a second entry of the same group must not get another. A companion test should record the full sequence of printer calls for a list with two entries in one category and one typed entry, so that the order around keepWithNext and the continued heading is fixed. It is also worth checking that a list refused by sortEntries leaves the printer without a single printed line.

@@ -1,9 +1,10 @@
 /*
  * Prints or previews the Selected List as one document with a heading for each category. Both
  * commands run through finishDocument(), which asks for a subtitle, sorts the entries into the
- * hidden lstSortSelected, writes the document and then calls endDoc or previewDoc. The sort brings
- * entries of one category together, so a heading is written wherever the group changes. A
- * NumberedError raised on the way is shown as a message.
+ * hidden lstSortSelected, divides them into sections, writes the document and then calls endDoc or
+ * previewDoc. The sort brings entries of one category together, so a section begins with the first
+ * entry and wherever the group changes. The printer gets its first line only once every section is
+ * complete. A NumberedError raised on the way is shown as a message.
  */
 #include "print/PrintCommands.h"
 
@@ -14,6 +15,9 @@
 #include "print/PrintOrder.h"
 #include "selected/SelectedList.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 constexpr int entryColumn = 5;
 
@@ -25,6 +29,21 @@
     bool misc = false;
     bool orphan = false;
     bool operator==(const Group &) const = default;
+};
+
+// A heading and the texts of the entries printed under it, in print order.
+struct Section
+{
+    QString heading;
+    std::vector<QString> entries;
+};
+
+// What the document says, worked out before any of it is printed.
+struct Document
+{
+    QString title;
+    QString subtitle;
+    std::vector<Section> sections;
 };
 
 QString headingOf(const NodeCollection &tree, const Group &group)
@@ -63,50 +82,62 @@
     return true;
 }
 
+// Divides the sorted entries into sections, one for each run of entries of the same group.
+std::vector<Section> sectionsOf(const SortedListBox &sorted, const NodeCollection &tree)
+{
+    std::vector<Section> sections;
+    Group current;
+    for (int row = 0; row < sorted.count(); ++row) {
+        const SortedListBox::Entry &entry = sorted.entry(row);
+        const Group group{entry.itemData, (entry.flags & SelectedEntry::miscFlag) != 0,
+                          (entry.flags & SelectedEntry::orphanFlag) != 0};
+        // The first entry begins a section whatever it carries.
+        if (sections.empty() || !(group == current)) {
+            sections.push_back(Section{headingOf(tree, group), {}});
+            current = group;
+        }
+        // Cuts the seven leading characters of the sort key off again.
+        sections.back().entries.push_back(PrintOrder::entryText(entry.text));
+    }
+    return sections;
+}
+
+void writeSection(Printer &printer, const Section &section)
+{
+    // Cleared before the new section begins, so that a page break here does not repeat the heading
+    // of the section just finished.
+    printer.setContinuedHeading({});
+    printer.setBold(true);
+    printer.printLine({});
+    // Comes after the blank line, because the mark holds for the next text alone: the heading is
+    // what must stay with its first entry.
+    printer.keepWithNext();
+    printer.printLine(section.heading);
+    printer.setContinuedHeading(section.heading + QStringLiteral(" (continued)"));
+    for (const QString &entry : section.entries) {
+        printer.setBold(false);
+        printer.printAtTab(entryColumn, entry);
+    }
+}
+
 // Writes the whole document; the caller ends it by printing or previewing it.
-void writeDocument(MainState &state, const QString &subtitle)
-{
-    Printer &printer = state.desktop.printer();
-    const NodeCollection &tree = state.tvListing;
+void writeDocument(Printer &printer, const Document &document)
+{
     // The page's rules: a margin of at least 15 mm, whatever the printer could reach, and numbered pages.
     printer.setMinimumMargins(15);
     printer.setPageNumbers(QStringLiteral("Page %1 of %2"), 6);
     printer.printLine({});
     printer.setBold(true);
     printer.setFontSize(18);
-    // Node 1 is the top-level node, whose text is the listing's title.
-    printer.printLine(tree.item(1).text());
+    printer.printLine(document.title);
     printer.setBold(false);
     printer.setFontSize(12);
-    if (!subtitle.trimmed().isEmpty())
-        printer.printAtTab(entryColumn, subtitle);
-    printer.printLine({});
-
-    // Number 0 without marks fits no entry: real categories count from 1, and typed or orphaned
-    // entries carry a flag. The first entry therefore gets a heading.
-    Group previous;
-    for (int row = 0; row < state.lstSortSelected.count(); ++row) {
-        const SortedListBox::Entry &entry = state.lstSortSelected.entry(row);
-        const Group group{entry.itemData, (entry.flags & SelectedEntry::miscFlag) != 0,
-                          (entry.flags & SelectedEntry::orphanFlag) != 0};
-        if (!(group == previous)) {
-            const QString heading = headingOf(tree, group);
-            // Cleared before the new group begins, so that a page break here does not repeat the
-            // heading of the group just finished.
-            printer.setContinuedHeading({});
-            printer.setBold(true);
-            printer.printLine({});
-            // Comes after the blank line, because the mark holds for the next text alone: the
-            // heading is what must stay with its first entry.
-            printer.keepWithNext();
-            printer.printLine(heading);
-            printer.setContinuedHeading(heading + QStringLiteral(" (continued)"));
-            previous = group;
-        }
-        printer.setBold(false);
-        // Cuts the seven leading characters of the sort key off again.
-        printer.printAtTab(entryColumn, PrintOrder::entryText(entry.text));
-    }
+    if (!document.subtitle.trimmed().isEmpty())
+        printer.printAtTab(entryColumn, document.subtitle);
+    printer.printLine({});
+
+    for (const Section &section : document.sections)
+        writeSection(printer, section);
 
     // The closing lines belong to no category, so a page started for them must not carry a
     // continued heading.
@@ -119,29 +150,34 @@
     printer.setFontSize(10);
 }
 
-// Asks for the subtitle and writes the document; false when nothing is to be printed.
-bool prepareDocument(MainState &state)
-{
+// Asks for the subtitle and works out the document; no value when nothing is to be printed.
+std::optional<Document> prepareDocument(MainState &state)
+{
+    // Node 1 is the top-level node, whose text is the listing's title.
+    const QString title = state.tvListing.item(1).text();
     // Cancel and an empty answer both come back as an empty text, so Cancel leaves out the
     // subtitle but does not stop the printing.
     const QString subtitle =
-        state.desktop.inputBox().ask(QStringLiteral("Enter a SUBTITLE for the '") + state.tvListing.item(1).text() +
+        state.desktop.inputBox().ask(QStringLiteral("Enter a SUBTITLE for the '") + title +
                                          QStringLiteral("' list or select 'CANCEL' to print "
                                                         "without one:"),
                                      Messages::editTitle);
     if (!sortEntries(state))
-        return false;
-    writeDocument(state, subtitle);
-    return true;
+        return std::nullopt;
+    return Document{title, subtitle, sectionsOf(state.lstSortSelected, state.tvListing)};
 }
 
 // Prepares the document and ends it with finish: printed or previewed.
 void finishDocument(MainState &state, void (Printer::*finish)())
 {
     try {
-        // When this is false nothing has been written yet, so there is no document to finish.
-        if (prepareDocument(state))
-            (state.desktop.printer().*finish)();
+        const std::optional<Document> document = prepareDocument(state);
+        // Nothing has been written yet, so without a document there is nothing to finish.
+        if (!document)
+            return;
+        Printer &printer = state.desktop.printer();
+        writeDocument(printer, *document);
+        (printer.*finish)();
     } catch (const NumberedError &error) {
         Messages::showError(state.desktop.messageBox(), error);
     }
